On the reverberation page, the gain sliders are enabled whenever the reverberator is on, even where moving one has no effect. If there are no paths, for example, the three path sliders can still be dragged, but nothing is written and they jump back. The same happens to an In Gain or Out Gain slider when every gain it stands for is zero, because those gains are scaled. Please disable a gain slider while it has nothing to change, and enable it again once it has. The values the sliders display should stay as they are.

While the engine is started and the reverberator is on, `RefreshFromEngine` calls `enableAll(enabled != 0)`, and that function passes its one flag to every `SliderBuddyCtrl` in `sliders_`. So the nine gain sliders are always enabled or disabled together. The flag says only whether the reverberator runs. It says nothing about whether a given slider has any gains behind it.

There are two cases where a slider is enabled but useless. The first is a kind with no objects: for the dry mix, `onGain` loops over `j < n`, so with `n` equal to 0 it writes nothing, and the array columns have no arrays to scale either. The second is a kind whose arrays hold only zeros. The comment in `onGain` states that nothing changes in that case and that the refresh sets the slider from the floor value again. The user drags the thumb, it springs back, and the page gives no hint why.

The dry mix differs from the other two columns in the second case. `onGain` overwrites it with `target` instead of scaling it, so a dry mix of 0 can be raised as long as there is at least one object. I therefore need the enabled state per slider and not per row: columns 0 and 1 need a largest magnitude above zero, while column 2 needs only an object.

The refresh already reads all the facts this decision needs. It has the object count `n`, the two results of `largest`, and the dry mix of object 0. I gather those reads in a helper, `readRow`, which returns a `RowState` with three gains and three `movable` flags. The value and the enabled state of a slider then come from the same read under the same lock, so they cannot contradict each other, and the arrays are not read a second time just to decide about enabling.

I consider making the zero arrays respond instead, by filling them with `target` when the slider moves. I decide against it. `ScaleGainArrays` is documented to leave rows of zeros as they are, and zeros carry no ratio that could tell me how the gains should relate to each other. Writing the same gain into every element would invent a balance that nobody chose. Disabling the slider describes the present behaviour truthfully and leaves the engine's data alone.

That leaves the question of who enables the sliders. If `enableAll(true)` kept enabling all nine, the refresh would have to disable some of them again a moment later, and two places would claim the same decision. I let `enableAll` only disable sliders and return early when `on` is true. The loop over the rows then sets each slider explicitly in both directions. This works because, once `enableAll(enabled != 0)` has been called, the refresh returns early only when `enabled` is zero, so whenever `enableAll` gets true the row loop also runs.

Take a started engine with the reverberator on and no paths. Under the present lines `n` is 0, both array columns show `decibels` of 0, `wet` is set to 0, and all three sliders display the floor value while enabled. Under the new lines `readRow` returns at once with gains of 0 and all `movable` flags false. The three sliders display the same floor value, but they are disabled.

Now take two sources whose input arrays are all zero, whose largest output gain is 0.5, and whose dry mix is 0. At present all three sliders are enabled, although only the second and third respond. With the new lines the flags become false, true and true. The In Gain slider shows the floor and is disabled, Out Gain shows about -6 dB and is enabled, and Dry Mix shows the floor but stays enabled, so the user can raise it from silence.

The displayed values must not change. For a count of zero or less, the present code gives 0 for `wet` explicitly, and `largest` has no object to look at, so the zeros that `RowState` starts with match. A failed read of the dry mix still counts as 0, because `readRow` copies `wet` only when `GetFloat` succeeds. I keep that slider enabled after a failed read, since `onGain` does not consult the old value before it writes.

A slider must also come back without the user touching this page. Sheet pages are re-read by their owner's refresh cycle while their window exists, so a path created elsewhere, or a gain raised from zero elsewhere, reaches `readRow` on the next pass and enables the slider. In the other direction, a scroll can still arrive after the last object is gone but before the next refresh. `onGain` then writes nothing, and the refresh at its end disables the slider. I adjust the comment there to say so.

Dragging a slider to the bottom should not lock it. The lowest position is a finite level in decibels, and its linear factor is small but presumably still above zero, so the largest magnitude stays positive and the slider stays enabled. This depends on the engine storing such a small gain without rounding it to zero, which still has to be checked. `SliderBuddyCtrl::Enable` also covers the labels tied to a slider, so the value label follows the trackbar without further work.

A test should use an engine with the reverberator on and a path count of 0, and check through `Gain(1, c).Trackbar()` that all three trackbars are disabled. It should then add a path with non-zero arrays, refresh, and find them enabled. A second case should zero only the input arrays of the sources and expect columns 1 and 2 to remain enabled. A third should switch the reverberator off and on again, and check that sliders without anything to change do not return as enabled.

@@ -4,6 +4,10 @@
  * ready_, before which RefreshFromEngine does nothing. The switch, mask and gain handlers take the
  * engine lock, write, and call RefreshFromEngine, so the controls show what the engine holds and
  * not what was clicked. That call locks again on the same thread, so the lock must be re-entrant.
+ *
+ * While the reverberator is on, a gain slider is enabled only if it has something to change: its
+ * kind needs at least one object and, for the array gains, a magnitude above zero, because those
+ * gains are scaled and not overwritten.
  */
 #include "ReverbMainProp.h"
 
@@ -78,6 +82,33 @@
     return m;
 }
 
+// What the three sliders of one row stand for, by column: the linear gain to show, and whether
+// moving the slider can change anything. The initial values are those of a kind with no objects.
+struct RowState {
+    float gains[3] = {0, 0, 0};
+    bool movable[3] = {false, false, false};
+};
+
+// Reads the gains of one kind of object. The caller holds the engine lock, so that the gains and
+// the flags belong to the same moment.
+RowState readRow(MixLaner* ml, const Row& row) {
+    RowState state;
+    const int n = count(ml, row.countAttr);
+    if (n <= 0) return state;
+    // One slider stands for all objects of its kind, so it shows the largest magnitude among them.
+    for (int c = 0; c < 2; ++c) {
+        state.gains[c] = largest(ml, n, row.attrs[c]);
+        // Scaling cannot raise arrays that are all zero.
+        state.movable[c] = state.gains[c] > 0;
+    }
+    // For the dry mix, object 0 is enough because onGain writes the same value to each.
+    float wet = 0;
+    if (ml->GetFloat(0, row.attrs[2], &wet)) state.gains[2] = wet;
+    // It is overwritten and not scaled, so it can be raised from zero as well.
+    state.movable[2] = true;
+    return state;
+}
+
 } // namespace
 
 ReverbMainProp::ReverbMainProp(MixLaner* engine) : FeaturePage(ReverbTemplate(), nullptr, engine) {
@@ -109,14 +140,17 @@
 }
 
 // Leaves the switch 1437 out, so that it can still be clicked to turn the reverberator on again.
+// The gain sliders are disabled here but never enabled: that depends on the objects behind each
+// slider, and RefreshFromEngine decides it when it has read them.
 void ReverbMainProp::enableAll(bool on) {
     for (int id : kSpinners) Spinner(id).EnableWindow(on);
     for (int b = 1; b <= 7; ++b) {
         EnableItem(1437 + b, on);
         EnableItem(1444 + b, on);
     }
+    if (on) return;
     for (auto& row : sliders_)
-        for (SliderBuddyCtrl& s : row) s.Enable(on);
+        for (SliderBuddyCtrl& s : row) s.Enable(false);
 }
 
 void ReverbMainProp::RefreshFromEngine() {
@@ -128,6 +162,7 @@
     }
     const int enabled = count(ml_, vkattr::ReverbEnable);
     CheckButton(1437, enabled ? 1 : 0);
+    // When the reverberator is on, the loop over the rows below sets the state of the sliders.
     enableAll(enabled != 0);
     // With the reverberator off, the disabled controls keep the values they showed last.
     if (!enabled) return;
@@ -144,14 +179,13 @@
         CheckButton(1444 + b, (out >> b) & 1);
     }
     for (int r = 0; r < 3; ++r) {
-        const int n = count(ml_, kRows[r].countAttr);
-        // One slider stands for all objects of its kind, so it shows the largest magnitude among
-        // them. For the dry mix, object 0 is enough because onGain writes the same value to each.
-        sliders_[r][0].SetValue(decibels(largest(ml_, n, kRows[r].attrs[0])));
-        sliders_[r][1].SetValue(decibels(largest(ml_, n, kRows[r].attrs[1])));
-        float wet = 0;
-        if (n <= 0 || !ml_->GetFloat(0, kRows[r].attrs[2], &wet)) wet = 0;
-        sliders_[r][2].SetValue(decibels(wet));
+        const RowState state = readRow(ml_, kRows[r]);
+        for (int c = 0; c < 3; ++c) {
+            // A slider with nothing to change gets its value too, so that it shows the floor and
+            // not a gain from before.
+            sliders_[r][c].SetValue(decibels(state.gains[c]));
+            sliders_[r][c].Enable(state.movable[c]);
+        }
     }
 }
 
@@ -195,8 +229,9 @@
     CritSecLock lock(ml_->GetLock());
     const float target = DecibelsToGain(sliders_[row][column].GetValue());
     const Row& r = kRows[row];
-    // Arrays are scaled to keep their balance, while the dry mix is overwritten. If the arrays are
-    // all zero nothing changes, and the refresh below sets the slider from the floor value again.
+    // Arrays are scaled to keep their balance, while the dry mix is overwritten. The engine may
+    // have changed since the slider was enabled: if the arrays are all zero by now, or the objects
+    // are gone, nothing is written and the refresh below disables the slider.
     if (column < 2) {
         ScaleGainArrays(ml_, r.countAttr, r.attrs[column], target);
     } else {
